The sorted rule list is only checked for the Delete key. When the list is sorted by account, a shown row and the rule number behind it differ, so Open, Up and Down could act on the wrong rule without any test noticing. That would silently change the order or the content of a user's filter rules.

Please cover these three menu commands on a list sorted by account. Check that each acts on the rule of the selected row and that Actions.dat holds the right rules afterwards. Also check the whole column of rule numbers after the first sort, not just its first cell.

`CommandsActOnTheRuleOfTheRowInASortedList` starts from three rules, clicks the "Account" header and then deletes through the Delete key. Its name speaks of commands in general, but in the sorted state the command it exercises is Delete. Open, Up and Down depend on the same translation from shown row to rule number, and a mistake there is easy to make because row and number agree whenever the list is unsorted.

The starting data already separates the two. Rule 0 belongs to "Home", rule 1 to every account and rule 2 to "Work". After one click on "Account" the rows read "Work", "Home", "every account", so their rule numbers are 2, 0 and 1. No shown row has its own index as its rule number, which makes this order a good one for catching a command that passes the row where the number is wanted.

For Up I select row 1, which is rule 0. `FilterRulesEditor` documents Up as changing places with the rule after it, so the file must become every account, "Home", "Work". A command that used the row index would move rule 1 instead and give "Home", "Work", every account. For Down I select row 0, which is rule 2; it changes places with the rule before it, giving "Home", "Work", every account. With the row index, Down would be asked to move rule 0, which has no rule before it, and the file would stay as it was. Both wrong results differ from the expected ones, so each test can really fail.

For Open I again take row 0. The editor has to show "Work", direction 2 and the stop action. Looking at the boxes alone would not show where a save goes, so the test also picks direction 1 and clicks Save. The file must then hold the first two rules untouched and the "Work" rule with its first line changed from 2 to 1, still in third place. An append would leave four rules, and a save by row index would overwrite the "Home" rule, so comparing the whole file covers both mistakes.

Each of the three commands gets its own test instead of further steps in the existing one. Every change refills the list in rule order, which the model documents for `setRows`, so a second command would need the list sorted again. A further click on the same header turns the direction over, and whether that state survives a refill is not something I want these checks to rest on. With a fresh login per test, one click always gives the descending order.

Four tests then share the same three rules, so I move that text into a `startThreeRules` helper on `FilterListFromFileTest`, together with the check that three rows appear. The lines of each rule become fixture members beside it. The expected file of a move then reads as an order of three names, which is easier to review than eighteen strings. The text given to `start` stays a literal rather than being built from those members, so what the program reads is still written out byte for byte.

Reading a column as three `cell` calls is already awkward in the two sort checks, and the new tests need it too, so a small `shownColumn` helper goes next to `rows`. It takes its length from the model, which means an extra or missing row also fails the comparison. With it, the present check that the first rule number after the sort is "2" can become a check of "2", "0", "1", which is stricter and documents the mapping the commands depend on.

After each command I also compare what the list shows, since the refill should put it back in rule order. I leave the selection after a move unchecked here, because these tests are about which rule moves. The calls to the program are ones this fixture already makes, and no production code has to change.

@@ -81,6 +81,14 @@
         return list->ruleList()->model()->index(row, column).data().toString();
     }
     int rows() const { return list->ruleList()->model()->rowCount(); }
+    // The texts of a column from the first shown row to the last.
+    QStringList shownColumn(int column) const
+    {
+        QStringList out;
+        for (int row = 0; row < rows(); ++row)
+            out << cell(row, column);
+        return out;
+    }
     QAction* menuAction(const char* name) const { return list->ruleMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
     // A new rule typed into the editor and saved.
     void makeRule(const QString& account, int direction, int condition, const QString& value, int action,
@@ -230,21 +238,30 @@
 // The list starts from a file of its own.
 class FilterListFromFileTest : public FilterWindowsTest {
 protected:
+    const ByteLines homeRule = Rule("1", "Home", "0", "mum@example.org", "1", "Lists\\");
+    const ByteLines everyRule = Rule("0", "0", "1", "unsubscribe", "2", "-");
+    const ByteLines workRule = Rule("2", "Work", "0", "boss@example.org", "4", "-");
+
     void SetUp() override {}
+    // Starts with homeRule, everyRule and workRule, in this order.
+    void startThreeRules()
+    {
+        start("1\r\nHome\r\n0\r\nmum@example.org\r\n1\r\nLists\\\r\n"
+              "0\r\n0\r\n1\r\nunsubscribe\r\n2\r\n-\r\n"
+              "2\r\nWork\r\n0\r\nboss@example.org\r\n4\r\n-\r\n");
+        ASSERT_EQ(rows(), 3);
+    }
 };
 
 TEST_F(FilterListFromFileTest, CommandsActOnTheRuleOfTheRowInASortedList)
 {
-    start("1\r\nHome\r\n0\r\nmum@example.org\r\n1\r\nLists\\\r\n"
-          "0\r\n0\r\n1\r\nunsubscribe\r\n2\r\n-\r\n"
-          "2\r\nWork\r\n0\r\nboss@example.org\r\n4\r\n-\r\n");
-    ASSERT_EQ(rows(), 3);
+    startThreeRules();
     // A first click on "Account" sorts it down (the direction flag starts off), a second up.
     clickHeader(2);
-    EXPECT_EQ(QStringList({cell(0, 2), cell(1, 2), cell(2, 2)}), QStringList({"Work", "Home", "every account"}));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
-    clickHeader(2);
-    EXPECT_EQ(QStringList({cell(0, 2), cell(1, 2), cell(2, 2)}), QStringList({"every account", "Home", "Work"}));
+    EXPECT_EQ(shownColumn(2), QStringList({"Work", "Home", "every account"}));
+    EXPECT_EQ(shownColumn(0), QStringList({"2", "0", "1"}));
+    clickHeader(2);
+    EXPECT_EQ(shownColumn(2), QStringList({"every account", "Home", "Work"}));
     clickHeader(2);
 
     // The Delete key on the first shown row deletes rule 2, whatever its place in the view.
@@ -261,6 +278,47 @@
     menuAction("Open1")->trigger();
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(FilterListFromFileTest, OpenInASortedListEditsTheRuleOfTheRowInItsPlace)
+{
+    startThreeRules();
+    clickHeader(2);
+    list->selectRow(0);
+    ASSERT_EQ(list->selectedRule(), 2);
+    menuAction("Open1")->trigger();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->accountBox()->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(editor->directionBox()->currentIndex(), 2);
+    EXPECT_EQ(editor->actionBox()->currentIndex(), ActStop);
+    Choose(editor->directionBox(), editor->directionBox()->itemText(1));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(actionsFile(), homeRule + everyRule + Rule("1", "Work", "0", "boss@example.org", "4", "-"));
+    EXPECT_EQ(shownColumn(0), QStringList({"0", "1", "2"}));
+}
+
+TEST_F(FilterListFromFileTest, UpInASortedListMovesTheRuleOfTheRow)
+{
+    startThreeRules();
+    clickHeader(2);
+    // Rule 0 stands in the second row; it changes places with rule 1, not with a shown neighbour.
+    list->selectRow(1);
+    ASSERT_EQ(list->selectedRule(), 0);
+    menuAction("Up1")->trigger();
+    EXPECT_EQ(actionsFile(), everyRule + homeRule + workRule);
+    EXPECT_EQ(shownColumn(2), QStringList({"every account", "Home", "Work"}));
+}
+
+TEST_F(FilterListFromFileTest, DownInASortedListMovesTheRuleOfTheRow)
+{
+    startThreeRules();
+    clickHeader(2);
+    // The first shown row is the last rule, so there is a rule before it to change places with.
+    list->selectRow(0);
+    ASSERT_EQ(list->selectedRule(), 2);
+    menuAction("Down1")->trigger();
+    EXPECT_EQ(actionsFile(), homeRule + workRule + everyRule);
+    EXPECT_EQ(shownColumn(2), QStringList({"Home", "Work", "every account"}));
 }
 
 TEST_F(FilterListFromFileTest, ADamagedListIsShownAsFarAsItGoesAndSavedBehindItsLastWholeRule)
